When one KESTShareDelete call names the same share more than once, also as "music" and "Music", each mention is taken as a deletion of its own. The later mention then works on a share that is already gone, so its code can report a failure for a share that was deleted. A share named repeatedly in one call should be deleted once, and a repeated mention should carry the same code as the first, whether that is success or the reason it stayed. The share_delete plug-ins should still receive an item for each name given, with those codes in the run after the deletion.

KESTShareDelete promises one code for each name: 0 when the share is deleted, otherwise why not. Nothing in the re-read under the exclusive lock considers that two names can mean one share. For every item whose code is still kNotDone, reread calls KESTShareDBGet, stores the record in the item and continues. KESTShareDBGet finds a name in any case, so "music" and "Music" give two records with one stored name, and both items stay at kNotDone as if they were separate shares.

Take names {"music", "Music"} without clean-up, with one share stored as "music". Under the present lines both items leave reread with kNotDone. Item 0 is then deleted, and item 1 probably goes through the same steps for a share that the open database no longer holds. KESTShareDBDelete answers -1 with 0x2000 for an absent name, so the codes most likely end as {0, 0x2000}. The second code tells the caller that the deletion failed although the share is gone. With clean-up it is probably the parking of the folder that fails for item 1, because the first pass has already moved it.

I want to recognise the repeat in reread, because that is where the records are current. Comparing the names as the caller passed them would need a comparison that ignores case and agrees with the database's own look-up. The record's szName avoids this: two look-ups that reach one share under one lock return the same stored spelling, so strcmp is enough. The search covers the earlier items that are still at kNotDone, so a third mention is tied to the first one and not to the second.

A repeated item has to stay out of the steps that follow. Those steps probably select items by kNotDone before the deletion and by code 0 after it, so any other non-zero code keeps the item out without a further test in each loop. That still has to be checked against every loop in remove_locked. I use KLIB_ERR_NO_SUCH_SHARE, the code reread already gives a name that is not found, because it is what the second mention would meet once the first is done. For the example, item 1 leaves reread with that code and with repeats set to 0.

The final code is copied in run, directly after remove_locked returns. Copying inside remove_locked would be more fragile, since it probably has several early returns and each would need the copy. One call in run covers every ordinary return. If remove_locked fails before reread, repeats is still -1 everywhere and the copy changes nothing. The copy only assigns integers, so it leaves the error state alone before ErrorStateKeep takes it.

The example then ends as {0, 0}. If item 0 is refused with KLIB_ERR_UNMOUNT_FAILED instead, both items carry KLIB_ERR_UNMOUNT_FAILED. If a late failure sets every code to kNotDone, the copy gives kNotDone again. The value rc is computed before the copy, and a repeat only takes over a code that its first item already has, so the copy never turns a failed call into a successful one.

An alternative is to drop repeated names before any work starts. I reject it because the result record holds one code per name given, and the plug-ins receive arrays of the same length. Callers and scripts would then need a mapping between the names given and the names handled. Keeping the items means the plug-ins still see both, and the repeated item still gets its freshly read record. The run after the deletion reads the codes once they have been copied.

A test should delete {"music", "Music"} with and without clean-up and expect 0 for both items and for the call. It should also name one share three times, mix a repeated share with a different one, and repeat a share whose deletion is refused, expecting equal codes. The different share must keep its own result in each case. The search compares each item with the earlier ones, which is quadratic in the number of names, but a call names few shares.

@@ -49,6 +49,8 @@
     KESTSHARE *record = nullptr;
     std::unique_ptr<KESTSHARE, ShareFree> owned;
     KESTSHARE missing{};         // a share not found, named for the plug-ins
+    int repeats = -1;            // the first item that names this same share; -1: this
+                                 // one is the first
     std::string parkAt;          // where its folder goes, chosen before the record
     std::string lower, lowerAt;  // an encrypted share's lower directory, and where it goes
 };
@@ -69,6 +71,9 @@
 private:
     int read_shares();
     void reread(KEST_SHARE_DB *db);
+    // The item before i that is to delete the share i names, or -1.
+    int first_named(int i);
+    void repeats_follow();
     int remove_locked();
     bool remove_one(KEST_SHARE_DB *db, int i);
     void after_dump(int i, bool mapExists, bool nfs);
@@ -149,12 +154,36 @@
         if (KESTShareDBGet(db, names_[i], &s) == 0) {
             item(i).owned.reset(s);
             item(i).record = s;
+            item(i).repeats = first_named(i);
+            // Any code but kNotDone and 0 keeps a repeat out of the steps;
+            // repeats_follow() gives it the first one's in the end.
+            if (item(i).repeats >= 0) errors()[i] = KLIB_ERR_NO_SUCH_SHARE;
             continue;
         }
         KESTShareFree(s);
         KEST_LOG_ERR("Fail to get share info");
         const int32_t code = KLIBCErrorGet();
         errors()[i] = code == 0 || code == KLIB_ERR_NOT_FOUND ? KLIB_ERR_NO_SUCH_SHARE : code;
+    }
+}
+
+// By the names of the records, not those the caller gave: a share is found
+// in any case of its letters, and its record has the one smb.conf writes.
+int ShareDeleteRun::first_named(int i) {
+    const char *name = item(i).record->szName;
+    for (int j = 0; j < i; ++j) {
+        // A repeat no longer has kNotDone, so a third mention finds the first.
+        if (errors()[j] == kNotDone && std::strcmp(item(j).record->szName, name) == 0) return j;
+    }
+    return -1;
+}
+
+// A share named more than once is deleted once: what became of it is the
+// answer to each mention.
+void ShareDeleteRun::repeats_follow() {
+    for (int i = 0; i < count_; ++i) {
+        const int first = item(i).repeats;
+        if (first >= 0) errors()[i] = errors()[first];
     }
 }
 
@@ -485,6 +514,8 @@
         KEST_LOG_ERR("Fail to do plugin init" KEST_ERR_FMT, KEST_ERR_ARGS);
     if (SharePluginDeleteRun(KEST_PLUGIN_PRE, ctx) != 0) KEST_LOG_ERR("Fail to execute share plugin (PRE)");
     const int rc = remove_locked();
+    // Before the plug-ins read the codes again.
+    repeats_follow();
     const kest::diag::ErrorStateKeep keep;
     for (const std::string &name : indexOff_) change_peers.findex_notify(name.c_str(), 1);
     ctx->result = rc;
